When a drive test cannot set up its route, the failure hardly says why. If the reference server refuses the drive service options, the assertion shows only that "ok" is false and drops the rest of the reply. If the tour's route file is missing or unreadable, the path is not given, and a file without usable start or destination coordinates is read without any check. Make these set-up failures name their cause: the options sent and the server's reply, or the route file and what is wrong in it. The routes planned must stay the same.

A drive test depends on two inputs before anything moves: the drive service options that the reference server accepts, and, for the tour, a route file of the sample city. Both are checked today, but a failed check says little. planCityLogRoute, planRoute and restFailsWhileGuiding each call server().command(...) and apply .value("ok", false) straight to the result. The reply is a temporary, so when "ok" is false, whatever else the server put in it is gone. GoogleTest then prints the expression and "Actual: false", which does not tell a misspelt option from a server in the wrong state.

planTourRoute is weaker still. It opens the stream without checking it and passes it to the non-throwing parse. A missing file and a broken file therefore both end in a discarded value and the same bare ASSERT_FALSE(tour.is_discarded()), without a path. Valid JSON that lacks a key is worse. tour is const, and operator[] on a const json object with an absent key has no defined result: it trips the library's assertion where assertions are on, and is undefined behaviour otherwise. One bad file could thus take down the whole test process instead of failing one test.

For the server I want one fixture member that sends the options, keeps the reply and asserts on it with both in the message. The alternative is to keep the reply in a local variable at each of the three calls, but that repeats the same assertion and message three times, and the texts would drift apart. The command name and kDriveCode are the same in all three calls, so the member can fill them in and callers pass only what differs. nlohmann::json keeps object keys sorted by default, so adding these two keys last should not change what is sent.

The new member, setDriveService, also checks is_object() before it reads "ok". value() throws a type error on anything but an object, so a null or discarded reply would surface as an exception about JSON types. With the check in front, such a reply fails the same assertion and is printed as it is. Whether command can really return one depends on the server wrapper, which I still have to check, but the guard costs nothing. Since a fatal assertion only leaves the function it is in, each caller wraps the call in ASSERT_NO_FATAL_FAILURE, as these functions already do for planDriveBetween and askDriveRoute.

For the tour file I check in the order in which things can go wrong: the stream is open, the content is a JSON object, and "start" and "dest" are each an array with at least two numbers. is_object() is false for a discarded value, so it covers the old check and also rejects a top-level array. I accept more than two elements because the present code reads only the first two and would take such a file. The reads of the coordinates and of "condition" stay as they are, so a good file gives the same request.

Take a file that holds {"start": [1072000000, 367777468]} and nothing else. At present it parses, passes the discarded check, and tour["dest"] then reads an absent key. With the new checks "start" passes, and the test fails with the path followed by "dest" is no longitude and latitude: missing. If "dest" is [1072000000], the size check fails and the message ends with that array.

A missing sample city is a related case. sampleCity answers an empty string then, so the stream cannot open. Today this shows up as a discarded parse. The new message puts the path in quotation marks, so an empty path is visible as such and is not mistaken for a truncated message.

No new test case is needed, because these are preconditions of the existing drives and a correct set-up passes them silently. What the existing cases must still pin down is that the same options reach the server. The two-part route matters most here: it has to keep first_part_metres at 600 and both hold_rest and drop_in_rest true, since its checks rely on the rest being held and then dropped.

@@ -93,19 +93,38 @@
 
 class DriveServerTest : public DriveServerCase {
   protected:
+    // Has the server answer drive requests as the options say; when it does not take them,
+    // the failure shows them and its reply.
+    void setDriveService(nlohmann::json options) {
+        options["cmd"] = "service";
+        options["code"] = kDriveCode;
+        const nlohmann::json reply = server().command(options);
+        ASSERT_TRUE(reply.is_object() && reply.value("ok", false))
+            << "the server's reply to " << options.dump() << ": " << reply.dump();
+    }
+
     // The city log's route, planned through points of its way so that it is the road the
     // log drives and guidance has no cause to reroute.
     void planCityLogRoute() {
-        ASSERT_TRUE(server().command({{"cmd", "service"}, {"code", kDriveCode}, {"vias", cityLogVias()}}).value("ok", false));
+        ASSERT_NO_FATAL_FAILURE(setDriveService({{"vias", cityLogVias()}}));
         ASSERT_NO_FATAL_FAILURE(planDriveBetween(kCityLogStart, kCityLogEnd, 1));
     }
 
     // The tour's drive, from the start of its log to its destination, up and to the left
     // of it, of the tour's condition.
     void planTourRoute() {
-        std::ifstream in(sampleCity("traces/app_tour.route.json"));
+        const std::string path = sampleCity("traces/app_tour.route.json");
+        std::ifstream in(path);
+        ASSERT_TRUE(in.is_open()) << "cannot open the tour's route file \"" << path << "\"";
         const nlohmann::json tour = nlohmann::json::parse(in, nullptr, false);
-        ASSERT_FALSE(tour.is_discarded());
+        ASSERT_TRUE(tour.is_object()) << path << " holds no JSON object";
+        for (const char* key : {"start", "dest"}) {
+            const auto at = tour.find(key);
+            ASSERT_TRUE(at != tour.end() && at->is_array() && at->size() >= 2 && (*at)[0].is_number() &&
+                        (*at)[1].is_number())
+                << path << ": \"" << key << "\" is no longitude and latitude: "
+                << (at != tour.end() ? at->dump() : std::string("missing"));
+        }
         const GeoLocation start(tour["start"][0].get<int32_t>(), tour["start"][1].get<int32_t>());
         const GeoLocation dest(tour["dest"][0].get<int32_t>(), tour["dest"][1].get<int32_t>());
         ASSERT_NO_FATAL_FAILURE(planDriveBetween(start, dest, tour.value("condition", 1)));
@@ -260,14 +279,10 @@
 // failure at once or (mainThreadLags) only once the route thread is at rest, as on a loaded
 // machine.
 void DriveServerTest::restFailsWhileGuiding(bool mainThreadLags) {
-    ASSERT_TRUE(server()
-                    .command({{"cmd", "service"},
-                              {"code", kDriveCode},
-                              {"vias", cityLogVias()},
-                              {"first_part_metres", 600},
-                              {"hold_rest", true},
-                              {"drop_in_rest", true}})
-                    .value("ok", false));
+    ASSERT_NO_FATAL_FAILURE(setDriveService({{"vias", cityLogVias()},
+                                             {"first_part_metres", 600},
+                                             {"hold_rest", true},
+                                             {"drop_in_rest", true}}));
     ASSERT_NO_FATAL_FAILURE(askDriveRoute(kCityLogStart, kCityLogEnd, 1));
     // The first part in, the rest held back.
     ASSERT_TRUE(h->waitUntil([] {
@@ -332,7 +347,7 @@
     void planRoute() {
         nlohmann::json vias = nlohmann::json::array();
         for (size_t i = 0; i < route().to; ++i) vias.push_back({kCityLogWay[i].longitude, kCityLogWay[i].latitude});
-        ASSERT_TRUE(server().command({{"cmd", "service"}, {"code", kDriveCode}, {"vias", vias}}).value("ok", false));
+        ASSERT_NO_FATAL_FAILURE(setDriveService({{"vias", vias}}));
         ASSERT_NO_FATAL_FAILURE(planDriveBetween(kCityLogStart, kCityLogWay[route().to], 1));
     }
 
